Run-length coded Targa images are decoded one pixel at a time. The decoder works out the pixel type again and finds the destination again for each pixel, even inside a packet that repeats a single colour. Uncompressed 24-bit, 32-bit and grey images already convert a whole row at once. Colour-mapped images also convert their map entry afresh for every pixel, compressed or not. Please make run-length and colour-mapped images decode in runs as well, with both kinds of file sharing the same conversion. Decoded pixels, accepted files and error messages must stay as they are, because textures depend on them.

There are two routes from stored pixels to BGRA today. `ReadStoredRows` asks `WholeByteChannels` whether the channels are whole bytes, and if they are, it hands the complete row to `ByteChannels::ConvertRow`. `ReadRunLengthPixels` never asks. It calls `pixels.toBGRA` once per output pixel, and each call goes through the switch on `baseType()`. So a 24-bit image takes the row conversion when it is uncompressed and the slow route when it is run-length coded, although the stored pixel bytes have the same layout in both.

The repeated packets waste the most work. When `repeated` is set, the loop passes the same `in.here()` pointer to `toBGRA` for each of the `run` pixels, so it computes one colour up to `run` times. Each of those pixels also costs a call to `places.Next()`, which tests the column, works out the direction and checks for the end of the row.

Colour-mapped images have a related problem on both routes. `WholeByteChannels` returns false for them, so even uncompressed rows fall back to `toBGRA`. That function checks the index against `mapFirst` and `mapLength`, locates the entry and converts it with `TrueColorToBGRA`. The index is the single byte `p[0]`, so there are at most 256 different answers, yet the answer is recomputed for every pixel.

I want one conversion that takes a count. `TgaPixels` is the natural owner, because both readers already receive it. Its `Convert` method takes a pointer to adjacent stored pixels, how many there are and where they go. The stored reader passes a full row. The run-length reader passes the part of a packet that fits in the current row. `WholeByteChannels` then becomes the private method `FitChannels`, and its result is kept in `wholeBytes_` for as long as the object lives.

A smaller alternative is to leave `toBGRA` alone and convert only the first pixel of a repeated packet. That would help flat areas, but raw packets would still go pixel by pixel and colour-mapped rows would gain nothing. Another option is to unpack the file into a temporary buffer of stored pixels and then run `ReadStoredRows` over it. That is simple, but it needs a second allocation as large as the stored image and an extra pass over memory, whereas writing into the decoded row directly needs neither.

For the colour map I fill a table of 256 BGRA colours when the object is constructed. An index outside the map gets opaque black, which is what `toBGRA` writes today, and the range condition carries over unchanged. The alpha rule carries over too: an entry's alpha counts when `mapEntryBits` is 32 or the descriptor gives alpha bits. Take `mapFirst` 16, `mapLength` 2 and 24-bit entries. Index 17 uses the entry 3 bytes into the map, and index 5 gives B, G, R, A of 0, 0, 0, 255. Both results are the same before and after; now they are computed once and copied from the table for each pixel.

Once the table exists, `TgaPixels` has no reason to keep the map bytes. The constructor can take a pointer into the file data, so `DecodeTga` no longer copies the map into a vector. The order of checks matters here. The test of `mapBytes` against `in.remaining()` still comes first and still reports "truncated Targa colour map", and the `in.ok()` test with "truncated Targa header" still follows. Without a colour map `mapBytes` is 0, so the check passes and the skip moves nothing, which makes the surrounding `if` unnecessary. The object is constructed only after both checks, so the table is never filled from bytes beyond the end of the file.

Packets can continue from one row into the next, and this is where working in runs needs care. With a bottom-up file, the next file row is the previous row in memory, so a run that crosses the boundary is not contiguous in the output. `TgaPlaces` therefore stops handing out single pixels through `Next()`. It offers `Here()`, the destination of the next pixel, `RowLeft()`, the number of pixels that still fit in the row, and `Advance()`, which moves on and starts a new row when the current one is full. The run-length loop takes the smaller of what the packet has left and `RowLeft()`, writes that many pixels and repeats until the packet is used up.

As an example, take a bottom-up 24-bit image 3 pixels wide and 2 high. It holds a repeated packet of five pixels with bytes 10, 20, 30, followed by a raw packet of one pixel with bytes 40, 50, 60. The present loop converts the first colour five times. It puts 10, 20, 30, 255 into the three pixels of the bottom row and then into the first two of the top row, and the last pixel becomes 40, 50, 60, 255 at the end of the top row. The new loop converts that colour once, copies it in a share of three and a share of two, and converts the raw pixel with a count of 1. The 24 output bytes are identical.

Rows stored right to left are handled in two ways at present. The stored reader converts left to right and then calls `MirrorRow`, while `Next()` computes a mirrored column for each pixel. Runs need ascending addresses, so the mirror approach is the one to keep. `Advance()` performs it when a row fills up, for both readers, and `MirrorRow` moves into `TgaPlaces`. For a row with stored pixels P, Q, R, `Next()` writes them at columns 2, 1 and 0. The new code writes P, Q, R in order and then swaps the ends, so the row reads R, Q, P either way.

Mirroring only at a full row is safe even when a file is cut short. A packet whose data is missing still fails with "truncated Targa run-length data" before anything from it is written, and a false result makes `DecodeTga` return before it stores the level in `out`. A half-filled row that was never mirrored therefore does not reach the caller. The amount skipped in the input remains `stored * bytes`, so packet boundaries fall where they did.

Run-length 24-bit, 32-bit and grey pixels now go through `ByteChannels` instead of the switch, so the two must agree. For 32-bit, the fourth byte is alpha when the descriptor gives alpha bits and 255 otherwise. For 24-bit, alpha is 255. Grey copies one byte to three colours and takes alpha from the second byte at 16 bits. These match the cases in `toBGRA`, and uncompressed files already rely on that conversion. True colour of 15 or 16 bits has no whole-byte channels, so `Convert` still calls `TrueColorToBGRA` for each stored pixel, though a repeated packet now needs only one such call.

Very short packets deserve a thought, since a raw packet of one pixel now pays for a `ConvertRow` call and the row bookkeeping. That is a fixed cost per packet share in place of a cost per pixel, so I expect files with longer packets to benefit most. Files made mostly of single-pixel packets probably gain little, and I would measure that before claiming any figure.

Tests should pin down equality between the two kinds of file: encode the same small image uncompressed and run-length coded, in each of the four origins, and compare the decoded bytes. The width should be odd, and at least one repeated and one raw packet should cross a row boundary. The set should cover 16-bit, 24-bit and 32-bit colour, grey with and without alpha, and a colour map whose `mapFirst` is above zero with one index below the map and one past its end. Two truncated files, one cut inside the map and one inside a packet, should keep their current messages. `DecodeImage` passes anything that looks like a Targa file straight to `DecodeTga`, so testing `DecodeTga` directly covers what the loaders get.

@@ -68,34 +68,60 @@
     }
 }
 
+// Converts stored pixels to BGRA, as many at a time as lie side by side: a
+// whole stored row, or the share of a run-length packet that one row takes.
 class TgaPixels {
 public:
-    TgaPixels(const TgaHeader& h, std::vector<std::uint8_t> map) : h_(h), map_(std::move(map)) {
-        mapEntryBytes_ = (h.mapEntryBits + 7) / 8;
+    // map is the file's colour map, with all of its mapLength entries; it is
+    // read here, and only for a colour-mapped image.
+    TgaPixels(const TgaHeader& h, const std::uint8_t* map) : h_(h) {
+        wholeBytes_ = FitChannels();
+        if (h.baseType() == 1) FillColours(map);
     }
     std::size_t pixelBytes() const { return (h_.pixelBits + 7) / 8; }
 
-    void toBGRA(const std::uint8_t* p, std::uint8_t* o) const {
-        switch (h_.baseType()) {
-        case 1: {
-            std::size_t index = p[0];
-            if (index < h_.mapFirst || index - h_.mapFirst >= h_.mapLength) {
-                imagebytes::PutBGRA(o, 0, 0, 0, 255);
-                return;
-            }
-            const std::uint8_t* entry = map_.data() + (index - h_.mapFirst) * mapEntryBytes_;
-            TrueColorToBGRA(entry, h_.mapEntryBits, h_.mapEntryBits == 32 || h_.alphaBits(), o);
+    // Converts count stored pixels into as many BGRA pixels at `to`.
+    void Convert(const std::uint8_t* stored, std::size_t count, std::uint8_t* to) const {
+        if (wholeBytes_) return channels_.ConvertRow(stored, count, to);
+        if (h_.baseType() == 1) {
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * 4, colours_[stored[i]], 4);
             return;
         }
-        case 2: TrueColorToBGRA(p, h_.pixelBits, h_.alphaBits(), o); return;
-        default: imagebytes::PutBGRA(o, p[0], p[0], p[0], h_.pixelBits == 16 ? p[1] : 255); return;
-        }
+        // What is left is true colour of 15 or 16 bits.
+        const std::size_t bytes = pixelBytes();
+        const bool alpha = h_.alphaBits();
+        for (std::size_t i = 0; i < count; ++i) TrueColorToBGRA(stored + i * bytes, h_.pixelBits, alpha, to + i * 4);
     }
 
 private:
+    // True for stored pixels whose channels are whole bytes: 32-bit (BGRA, or
+    // BGR and a spare byte when the descriptor gives no alpha bits), 24-bit
+    // (BGR) and grey, with its alpha byte at 16 bits.
+    bool FitChannels() {
+        if (h_.baseType() == 2 && h_.pixelBits == 32)
+            return channels_.Fit(0xFF0000, 0xFF00, 0xFF, h_.alphaBits() ? 0xFF000000 : 0, 4);
+        if (h_.baseType() == 2 && h_.pixelBits == 24) return channels_.Fit(0xFF0000, 0xFF00, 0xFF, 0, 3);
+        if (h_.baseType() == 3)
+            return channels_.Fit(0xFF, 0xFF, 0xFF, h_.pixelBits == 16 ? 0xFF00 : 0, h_.pixelBits / 8);
+        return false;
+    }
+    // The colour of every index a pixel can hold: opaque black where the map
+    // has no entry for it.
+    void FillColours(const std::uint8_t* map) {
+        const std::size_t entryBytes = (h_.mapEntryBits + 7) / 8;
+        const bool alpha = h_.mapEntryBits == 32 || h_.alphaBits();
+        for (std::size_t index = 0; index < 256; ++index) {
+            if (index < h_.mapFirst || index - h_.mapFirst >= h_.mapLength)
+                imagebytes::PutBGRA(colours_[index], 0, 0, 0, 255);
+            else
+                TrueColorToBGRA(map + (index - h_.mapFirst) * entryBytes, h_.mapEntryBits, alpha, colours_[index]);
+        }
+    }
+
     TgaHeader h_;
-    std::vector<std::uint8_t> map_;
-    std::size_t mapEntryBytes_ = 0;
+    imagebytes::ByteChannels channels_;
+    bool wholeBytes_ = false;
+    std::uint8_t colours_[256][4] = {};
 };
 
 std::uint32_t FileFormatOf(const TgaHeader& h) {
@@ -107,17 +133,6 @@
     if (h.pixelBits == 32) return h.alphaBits() ? kA8R8G8B8 : kX8R8G8B8;
     if (h.pixelBits == 24) return kR8G8B8;
     return h.pixelBits == 16 && h.alphaBits() ? kA1R5G5B5 : kX1R5G5B5;
-}
-
-// Stored pixels whose channels are whole bytes: 32-bit (BGRA, or BGR and a
-// spare byte when the descriptor gives no alpha bits), 24-bit (BGR) and
-// grey, with its alpha byte at 16 bits.
-bool WholeByteChannels(const TgaHeader& h, imagebytes::ByteChannels& channels) {
-    if (h.baseType() == 2 && h.pixelBits == 32)
-        return channels.Fit(0xFF0000, 0xFF00, 0xFF, h.alphaBits() ? 0xFF000000 : 0, 4);
-    if (h.baseType() == 2 && h.pixelBits == 24) return channels.Fit(0xFF0000, 0xFF00, 0xFF, 0, 3);
-    if (h.baseType() == 3) return channels.Fit(0xFF, 0xFF, 0xFF, h.pixelBits == 16 ? 0xFF00 : 0, h.pixelBits / 8);
-    return false;
 }
 
 // Where each stored pixel goes in the decoded image, which is top row first
@@ -131,56 +146,53 @@
     std::uint8_t* Row(std::size_t fileRow) const {
         return pixels_ + (h_.topDown() ? fileRow : h_.height - 1 - fileRow) * rowBytes_;
     }
-    // The place of the next stored pixel, in file order (run-length data,
-    // whose packets run on across rows).
-    std::uint8_t* Next() {
-        if (column_ == 0) row_ = Row(fileRow_);
-        std::uint8_t* place = row_ + (h_.rightToLeft() ? h_.width - 1 - column_ : column_) * 4;
-        if (++column_ == h_.width) {
-            column_ = 0;
-            ++fileRow_;
-        }
-        return place;
+    // Where to put the next stored pixels, in file order, and how many of
+    // them the current row still takes side by side.
+    std::uint8_t* Here() const { return Row(fileRow_) + column_ * 4; }
+    std::size_t RowLeft() const { return h_.width - column_; }
+    // Moves past count pixels put at Here(), at most RowLeft() of them. A row
+    // stored right to left is turned round once it is full.
+    void Advance(std::size_t count) {
+        column_ += count;
+        if (column_ < h_.width) return;
+        if (h_.rightToLeft()) MirrorRow(Row(fileRow_));
+        column_ = 0;
+        ++fileRow_;
     }
 
 private:
+    // A decoded row stored right to left, put left to right.
+    void MirrorRow(std::uint8_t* row) const {
+        for (std::size_t left = 0, right = h_.width; left + 1 < right; ++left) {
+            --right;
+            std::uint8_t pixel[4];
+            std::memcpy(pixel, row + left * 4, 4);
+            std::memcpy(row + left * 4, row + right * 4, 4);
+            std::memcpy(row + right * 4, pixel, 4);
+        }
+    }
+
     const TgaHeader& h_;
     std::uint8_t* pixels_;
     std::size_t rowBytes_;
     std::size_t fileRow_ = 0, column_ = 0;
-    std::uint8_t* row_ = nullptr;
 };
-
-// A decoded row stored right to left, put left to right.
-void MirrorRow(std::uint8_t* row, std::size_t width) {
-    for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
-        --right;
-        std::uint8_t pixel[4];
-        std::memcpy(pixel, row + left * 4, 4);
-        std::memcpy(row + left * 4, row + right * 4, 4);
-        std::memcpy(row + right * 4, pixel, 4);
-    }
-}
 
 // Stored rows, each converted straight into its decoded row. The file is
 // read in its own order: a forward stream is read at memory's full speed
 // whichever way the rows are stored.
 void ReadStoredRows(const std::uint8_t* stored, const TgaHeader& h, const TgaPixels& pixels, std::uint8_t* out) {
     const std::size_t width = h.width, storedRowBytes = width * pixels.pixelBytes();
-    imagebytes::ByteChannels channels;
-    const bool wholeBytes = WholeByteChannels(h, channels);
-    const TgaPlaces places(h, out);
+    TgaPlaces places(h, out);
     for (std::size_t fileRow = 0; fileRow < h.height; ++fileRow, stored += storedRowBytes) {
-        std::uint8_t* to = places.Row(fileRow);
-        if (wholeBytes) {
-            channels.ConvertRow(stored, width, to);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) pixels.toBGRA(stored + x * pixels.pixelBytes(), to + x * 4);
-        }
-        if (h.rightToLeft()) MirrorRow(to, width);
-    }
-}
-
+        pixels.Convert(stored, width, places.Here());
+        places.Advance(width);
+    }
+}
+
+// Run-length packets: a repeated pixel is converted once and copied, stored
+// ones are converted together. A packet may run on across rows, so each row
+// it touches takes its own share.
 bool ReadRunLengthPixels(ByteReader& in, const TgaHeader& h, const TgaPixels& pixels, std::uint8_t* out,
                          std::string& error) {
     const std::size_t count = std::size_t(h.width) * h.height, bytes = pixels.pixelBytes();
@@ -192,14 +204,28 @@
         bool repeated = packet & 0x80;
         std::size_t stored = repeated ? 1 : run;
         if (!in.ok() || in.remaining() / bytes < stored) return error = "truncated Targa run-length data", false;
-        for (std::size_t i = 0; i < run; ++i) pixels.toBGRA(in.here() + (repeated ? 0 : i * bytes), places.Next());
+        const std::uint8_t* from = in.here();
+        std::uint8_t colour[4] = {};
+        if (repeated) pixels.Convert(from, 1, colour);
+        for (std::size_t left = run; left > 0;) {
+            const std::size_t share = std::min(left, places.RowLeft());
+            std::uint8_t* to = places.Here();
+            if (repeated) {
+                for (std::size_t i = 0; i < share; ++i) std::memcpy(to + i * 4, colour, 4);
+            } else {
+                pixels.Convert(from, share, to);
+                from += share * bytes;
+            }
+            places.Advance(share);
+            left -= share;
+        }
         in.skip(stored * bytes);
         done += run;
     }
     return true;
 }
 
-// The pixels, each decoded once into its place in out.
+// The pixels, decoded row by row straight into out.
 bool ReadPixels(ByteReader& in, const TgaHeader& h, const TgaPixels& pixels, std::vector<std::uint8_t>& out,
                 std::string& error) {
     const std::size_t count = std::size_t(h.width) * h.height;
@@ -243,16 +269,14 @@
     if (!ValidHeader(h, error)) return false;
 
     in.skip(h.idLength);
-    std::vector<std::uint8_t> map;
-    if (h.colorMapType == 1) {
-        if (mapBytes > in.remaining()) return error = "truncated Targa colour map", false;
-        map.assign(in.here(), in.here() + mapBytes);
-        in.skip(mapBytes);
-    }
+    // The map is read where it lies in the file; without one, mapBytes is 0.
+    const std::uint8_t* map = in.here();
+    if (mapBytes > in.remaining()) return error = "truncated Targa colour map", false;
+    in.skip(mapBytes);
     if (!in.ok()) return error = "truncated Targa header", false;
 
     ImageLevel level{h.width, h.height, 1, {}};
-    if (!ReadPixels(in, h, TgaPixels(h, std::move(map)), level.bytes, error)) return false;
+    if (!ReadPixels(in, h, TgaPixels(h, map), level.bytes, error)) return false;
     out.fileType = ImageFileType::TGA;
     out.fileFormat = FileFormatOf(h);
     out.width = h.width;
